The header-variable tables are kept by hand, and nothing checks that a row agrees with the code using it. A field can be tied to a drawing setting of the wrong kind, or a handle kept for a value that no handle field supplies. Either mistake compiles and silently gives a wrong or zero setting. Such mistakes should stop the build, with no change to how drawings are read or written.

`TdwgHeadField::Load` picks the drawing's field by asking which member pointer is set, starting with `Real` and then `Int`. It never compares that pointer with the field's `Type`. `HandleOf` likewise compares only the `TdwgHeadVar` of a row in `kVarHandles` or `kObjectHandles`, and returns the address to fill. Both trust the tables completely, and the compiler accepts any combination, because each row is well typed by itself.

Two example rows show the effect. A `BD3` field given a `Real` pointer makes `Load` fill `V.Real`, while a `BD3` is coded from `V.Point`, so the point keeps its default value instead of the drawing's. If a row of `kObjectHandles` named `HV::LimMin`, which belongs to an `RD2` field, `HandleOf` would return an address for it, but the decoded value would have its coordinates in `Point` and 0 in `Handle`. Under the present lines both rows compile. Under the new ones each stops the build with a message saying which rule is broken.

The tables are `constexpr`, so I can test them with `static_assert`. A run-time test inside `Load` or `HandleOf` would repeat work for every field and report the mistake only when a file is processed. The assertions cost nothing at run time and need no change to the header. I put each check next to the function that relies on it, so that somebody changing the dispatch sees the rule too.

For the drawing's fields I follow the pairing the header documents: `Real` for `BD`, `Int` for `B` and `BS`, `Byte` for `RC`. I add `Point` for `RD2` and `BD3`, and `Color` for `CMC`, which is how `DwgHeadFieldCode` uses those value members. Since a field has one type, this also rejects a row that sets two different pointers, where `Load` would use the first and ignore the other. For the handles, every field bearing the value before `ReaderEnd` must be `H` or `HOwner`, and there must be at least one, because the reader goes no further. I do not insist on exactly one field, since a value could reasonably have separate rows for different versions. `HandSeed` is not accepted in these handle tables; it is probably kept separately by the decoder.

The current rows should satisfy both rules, and the build itself confirms that. Nothing executed changes, so existing reading and writing tests should give the same results. The checks need no run-time test. What is worth trying once by hand is a deliberate mismatch of each kind: a `BD3` field with a `Real` pointer, and a handle row naming a value that is not a handle. Each should fail to compile at its own assertion.

@@ -238,6 +238,26 @@
     return nullptr;
 }
 
+// Whether the reader meets a field for each value of the table, and meets it as a handle: the
+// handle kept for any other value would stay 0.
+template <class TTable>
+constexpr bool HeadHandlesAreRead(const TTable& table) {
+    for (const auto& row : table) {
+        bool found = false;
+        for (const TdwgHeadField& f : kHeaderFields) {
+            if (f.Type == HT::ReaderEnd) break;
+            if (f.Var != row.first) continue;
+            if (f.Type != HT::H && f.Type != HT::HOwner) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(HeadHandlesAreRead(kVarHandles), "kVarHandles keeps a value no handle field gives");
+static_assert(HeadHandlesAreRead(kObjectHandles),
+              "kObjectHandles keeps a value no handle field gives");
+
 uint64_t* HandleOf(TdwgHeaderVariables& h, TdwgHeadVar var) {
     for (const auto& [v, field] : kVarHandles)
         if (v == var) return &(h.Handles.*field);
@@ -393,6 +413,20 @@
     }
 }
 
+// Whether the drawing's field of each header field is of the kind its code gives. Load and Store
+// go by the pointer that is set and do not look at the type.
+constexpr bool HeadFieldTargetsFit() {
+    for (const TdwgHeadField& f : kHeaderFields) {
+        if (f.Real && f.Type != HT::BD) return false;
+        if (f.Int && f.Type != HT::B && f.Type != HT::BS) return false;
+        if (f.Byte && f.Type != HT::RC) return false;
+        if (f.Point && f.Type != HT::RD2 && f.Type != HT::BD3) return false;
+        if (f.Color && f.Type != HT::CMC) return false;
+    }
+    return true;
+}
+static_assert(HeadFieldTargetsFit(), "a header field's type does not fit its drawing's field");
+
 }  // namespace
 
 bool TdwgHeadField::Load(const TkwHeadVarStruct& AVars, TdwgHeadValue& V) const {
